When something goes wrong, the archive benchmark says too little or nothing. A failed child command is reported as just "failed", with no reason, exit status or signal. A failed flush gives no reason. Tree files cut short by a full disk, and a JSON record that cannot be written, go unnoticed. A count that is not a number is quietly taken as 0, and a work directory that cannot be removed aborts the program.

Such failures should be reported with what failed and, where the system gives one, the reason. Unusable counts should be refused with the usage text and status 2 before any work starts. A failed record must not cost the printed rows.

A benchmark run takes a long time and leaves only a few numbers behind, so a failure has to explain itself the first time. Several places here do not manage that, and two of them are worse than vague: they let a run go on with data that is not what the report claims.

The first of those is the tree. makeTree writes each file through a temporary std::ofstream and drops the stream without looking at its state, then adds size to bytes regardless. If the disk fills up, a file of 60000 bytes may end up empty while bytes still grows by 60000. The MB/s that is later computed from bytes is then wrong, and both sides look faster than they are. The sparse file has the same gap, because sparse.close() is called and its outcome ignored. The resize_file that follows stretches whatever is there, which hides missing pieces behind a file of the right length.

I want one small function, finish, that closes an output stream and throws if the open, a write or the close went wrong. Checking after the close matters, because a filebuf may hold back bytes until then. Stream state is sticky, so one check at the end covers a failed open as well. The message is "cannot write " and the path. I leave the system's reason out here, since the standard does not promise that a stream leaves a usable errno, and a wrong reason is worse than none.

The alternative is to turn on exceptions for each stream through its exceptions mask. That gives a message along the lines of a basic_ios failure with no path in it, so I would have to catch it and add the path anyway. A single call after the last write is shorter and reads the same in each of the places that need it.

flush has two weaknesses. It treats a failed open and a failed syncfs as the same event and omits errno, so "cannot flush /tmp/x" could mean a missing path or an I/O error. It also throws before ::close when syncfs fails, which leaks the descriptor. I separate the two cases, save errno right after the syncfs, close the descriptor, and only then throw. The message becomes, for example, "cannot open /tmp/x to flush it: No such file or directory".

run folds three different failures into one condition: the spawn, the wait, and a nonzero status. For the words cp, -a, /tmp/a and /tmp/b, each of them gives "cp -a failed". If cp exits with 1, the message will be "cp -a /tmp/a /tmp/b exited with status 1". If the kernel kills it and status is 9, the message will end in "was ended by signal 9 (Killed)". That difference matters for a tool that is measured for its memory, because running out of memory is a plausible way for it to die.

posix_spawnp needs some care, since it returns the error number and does not set errno. The code therefore has to keep the return value and pass it on, whereas wait4 does report through errno. A mistyped tool path then gives "cannot start", the whole command and the system's reason. Where an implementation reports a failed exec through the child instead, the exit status shows up in the message, so that case is covered too.

The timing must not suffer. The clock starts before the spawn, so I do not want to build the command text on every run. The text is assembled only inside the throw expressions, and a successful run merely performs the same checks split over three conditions. The flush stays inside the timed section, as the comment there demands.

The JSON record is the other silent loss. record appends to the file and never checks the stream, so an unwritable path in QZHSM_BENCH_JSON gives a run that looks fine and leaves no line. Calling finish at its end solves that, but it makes record able to throw. Today record is called inside the loop that prints the rows, so a failure at the copy row would now suppress the archive and recall rows of a long measurement. For that reason I record in a second loop, after all three rows are printed. The order of the JSON lines stays copy, archive, recall.

Checking the JSON path before the measurement would be friendlier still, but opening it for append creates the file, and an aborted run would then leave an empty one behind. With the rows printed first, the user still has the medians when the record fails, and the exit status is 1.

The counts go through std::atoi, which cannot report an error. "ten" for the sparse file's size becomes 0, and by the comment in main that means no sparse file at all, so the user gets a different benchmark without a word. "3x" for the rounds passes as 3. A rounds value of 0 leaves no run to take a median of, which middle probably does not survive, and a files value of 0 probably leaves no tree to copy. I use std::from_chars, require that it consumes the whole text, and ask for at least 1 file, at least 1 round and at least 0 GiB.

With this, "ten" as the fourth argument prints "GIB-OF-A-SPARSE-FILE must be a whole number from 0 to 2147483647, not "ten"", then the usage line, and returns 2, the status that main already uses for a missing tool path. The upper bound in the message is INT_MAX, so a value that does not fit an int also gets a truthful answer. A negative size is refused as well, since 0 is the documented way to leave the sparse file out. The parsing happens before mkdtemp, so a typing mistake leaves no directory. The defaults of 100000, 3 and 10 stay.

The last gap is the cleanup. fs::remove_all(work) stands outside the try block, so an exception from it reaches the end of main uncaught and terminates the program, after the results may already be out. I take the std::error_code overload, print which directory is left and why, and return 1. If the measurement failed too, its own message comes first and is not replaced. The comment above the call says that the status shows whether an exception ended the measurement, so it has to mention the cleanup as well.

A check of this should start the program with "ten", "3x", "0" and "-1" in the count positions and expect status 2 with the usage text, while 0 for the sparse size must still be accepted. A tool path that does not exist, and a small script that exits with 3, should each give a message with the full command and the matching reason. A JSON path inside a missing directory should still yield all three rows, followed by "cannot write" and status 1.

@@ -7,10 +7,14 @@
  * printed, and record may append them as JSON.
  */
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,14 @@
     double seconds;
     long kilobytes; ///< at its peak
 };
+
+/// Closes the stream and throws if its opening, a write or the closing went wrong. A stream keeps its failed
+/// state, so one call after the last write is enough. It promises no errno, so no reason is given.
+void finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 /// Files of 4 KiB to 1 MiB, half of them up to 64 KiB, and perhaps one that is nearly all hole. The bytes
 /// that they hold.
@@ -57,9 +69,12 @@
         // Even-numbered files are 4097 B to 64 KiB, and odd-numbered ones are above 64 KiB up to 1
         // MiB.
         const size_t size = number % 2 == 0 ? pick(4097, 65536) : pick(65537, 1 << 20);
+        const fs::path path = directory / std::to_string(number);
+        std::ofstream file(path, std::ios::binary);
         // The start is drawn so that the whole window lies inside the noise.
-        std::ofstream(directory / std::to_string(number), std::ios::binary)
-            .write(noise.data() + pick(0, noise.size() - size), static_cast<std::streamsize>(size));
+        file.write(noise.data() + pick(0, noise.size() - size), static_cast<std::streamsize>(size));
+        // A file that a full disk cut short would make both sides look faster than they are.
+        finish(file, path);
         bytes += static_cast<double>(size);
     }
     if (sparseGib > 0) {
@@ -70,7 +85,7 @@
             sparse.seekp((part * sparseGib << 30) / 64);
             sparse.write(noise.data(), 65536);
         }
-        sparse.close();
+        finish(sparse, tree / "sparse");
         // The last piece ends before the full size, so the file is stretched to it, which leaves a
         // hole at the end.
         fs::resize_file(tree / "sparse", static_cast<std::uintmax_t>(sparseGib) << 30);
@@ -81,10 +96,40 @@
 
 // syncfs flushes the whole file system that holds the path, not only that one file.
 void flush(const fs::path& path) {
+    // The error with the system's reason behind it.
+    const auto failure = [&](const std::string& what, int error) {
+        return std::runtime_error(what + ": " + std::strerror(error));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) < 0)
-        throw std::runtime_error("cannot flush " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("cannot open " + path.string() + " to flush it", error);
+    }
+    // Kept before the close, which may set errno anew.
+    const int error = ::syncfs(fd) < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0)
+        throw failure("cannot flush " + path.string(), error);
+}
+
+/// The command as one line, for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// How a child ended, from the status that wait4 gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Run run(const fs::path& work, const std::vector<std::string>& words) {
@@ -97,11 +142,18 @@
     pid_t child = 0;
     int status = -1;
     rusage used{};
-    // posix_spawnp looks the tool up in PATH, and wait4 also fills in the child's resource use.
+    // posix_spawnp looks the tool up in PATH. It returns the error number and does not set errno.
+    const int spawned = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + joined(words) + ": " + std::strerror(spawned));
+    // wait4 also fills in the child's resource use.
+    if (::wait4(child, &status, 0, &used) != child) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + joined(words) + ": " + std::strerror(error));
+    }
     // Any status other than 0, including death by a signal, fails the run.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::wait4(child, &status, 0, &used) != child || status != 0)
-        throw std::runtime_error(words[0] + " " + words[1] + " failed");
+    if (status != 0)
+        throw std::runtime_error(joined(words) + " " + ending(status));
     // The flush is inside the timing, so data left in the page cache counts against the side that
     // wrote it.
     flush(work);
@@ -155,6 +207,7 @@
     out << R"(, "bare_ns": )";
     list(bare);
     out << "}\n";
+    finish(out, path);
 }
 
 void measure(const fs::path& work, const std::string& tool, int files, int rounds, int sparseGib) {
@@ -185,19 +238,49 @@
         std::printf("%-8s %8.2f s %8.0f files/s %6.0f MB/s %5.2f times cp -a %7ld KiB at most\n", what,
                     seconds, files / seconds, bytes / 1e6 / seconds, seconds / middle(runs["copy"]),
                     std::ranges::max(runs[what], memory).kilobytes);
-        // The copy row is recorded against itself.
+    }
+    // All rows are printed before the first is recorded, so a record that fails does not cost any of them.
+    // The copy row is recorded against itself.
+    for (const char* what : {"copy", "archive", "recall"})
         record(what, runs[what], runs["copy"], files, bytes);
-    }
+}
+
+/// A count from the command line. The whole text has to be a number, so "3x" is refused and not taken as 3.
+int wholeNumber(const char* what, const char* text, int least) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(INT_MAX) + ", not \"" +
+                                    text + "\"");
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number.
-    const auto number = [&](int at, int otherwise) { return argc > at ? std::atoi(argv[at]) : otherwise; };
+    const char* const usage =
+        "usage: qzhsm_archive_bench PATH-OF-QZHSM [FILES [ROUNDS [GIB-OF-A-SPARSE-FILE]]]\n";
     if (argc < 2) {
-        std::fputs("usage: qzhsm_archive_bench PATH-OF-QZHSM [FILES [ROUNDS [GIB-OF-A-SPARSE-FILE]]]\n",
-                   stderr);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const auto number = [&](int at, const char* what, int least, int otherwise) {
+        return argc > at ? wholeNumber(what, argv[at], least) : otherwise;
+    };
+    int files = 0;
+    int rounds = 0;
+    int sparseGib = 0;
+    // The counts are read before the work directory is made, so a mistyped one leaves nothing behind.
+    try {
+        // The defaults are 100000 files, 3 rounds and a 10 GiB sparse file; 0 GiB leaves the
+        // sparse file out.
+        files = number(2, "FILES", 1, 100000);
+        rounds = number(3, "ROUNDS", 1, 3);
+        sparseGib = number(4, "GIB-OF-A-SPARSE-FILE", 0, 10);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), usage);
         return 2;
     }
     const char* under = std::getenv("QZHSM_BENCH_DIR");
@@ -209,15 +292,18 @@
     }
     int status = 0;
     try {
-        // The defaults are 100000 files, 3 rounds and a 10 GiB sparse file; 0 GiB leaves the
-        // sparse file out.
-        measure(work, argv[1], number(2, 100000), number(3, 3), number(4, 10));
+        measure(work, argv[1], files, rounds, sparseGib);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
-    // The work directory is removed on success and on failure alike, and the status shows whether
-    // an exception ended the measurement.
-    fs::remove_all(work);
+    // The work directory is removed on success and on failure alike. The status is 1 if an
+    // exception ended the measurement or if the directory could not be removed.
+    std::error_code left;
+    fs::remove_all(work, left);
+    if (left) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), left.message().c_str());
+        status = 1;
+    }
     return status;
 }
